When a patcher test fails, the output seldom says what the patcher actually did. SystemUnchanged answers with a bare false, although it combines four separate conditions, so the reader cannot tell whether a file was opened for writing, GameVersion was changed, a link was made or a program was started. A failed test should end by printing what the fake system holds on those four points, along with the message boxes shown and the number of scripted answers left over. Passing tests should print nothing new, and no check may give a different result.

SystemUnchanged joins four conditions with &&: no path was opened for writing, GameVersion still equals 0x10000, no link was made and no program was started. The caller receives one bool. When a test wraps the call in EXPECT_TRUE, googletest can only say that the expression was false. Whoever reads the failure then needs a debugger or temporary prints to learn which of the four conditions broke, even though the fake has recorded the answer.

The same gap affects other failures. Tests compare the exit code of Run with 0 or -1, and a wrong exit code alone does not tell at which stage the patcher gave up. The message boxes usually do, because the patcher explains its refusals to the user in them. The fake keeps each one with its text, caption and type, but a test that only checks the exit code never shows them.

My first idea is to let SystemUnchanged itself report the reason. It is a const query that returns bool, and a test may rightly expect false from it. If it added a googletest failure, such a test would break, and if it printed something, such a test would produce noise while passing. Returning a testing::AssertionResult would be the natural googletest answer, but the return type is declared in the header, which I want to leave alone. So the query keeps its result and its signature.

The place that knows whether an explanation is needed is the fixture's destructor. It runs after the test body, the fake is still alive as a member, and googletest still attributes assertions made there to the current test, which the existing check on openKeys already relies on. HasFailure, inherited from testing::Test, is true there if any assertion of this test has failed, fatal or not. I keep the openKeys check first, so that a leaked registry key also counts as a failure and brings the report with it.

For the output I choose std::cout over ADD_FAILURE. The test has already failed at that point, so a second failure would only add an entry that is not a broken check, and it would stop a debugger again under break-on-failure. Googletest writes its own console messages to standard output as well, so the report lands right behind the failures it explains. The price is that the report does not become part of an XML result file, which I accept for a debugging aid.

The report has to cover all four conditions of SystemUnchanged, otherwise a false could still go unexplained. It therefore lists the paths in disk->opened, the current GameVersion beside the value set by the fixture, the links with their targets, and the started programs. To these it adds the message boxes in the order shown, and the number of entries still in answers. Since each message box pops one answer, a leftover count above zero means that the script held more answers than the patcher asked for.

Take a test in which the patcher opens C:\Patch\out.txt for writing, sets GameVersion to 0x10001, and does nothing else that the fake records. Under the present lines SystemUnchanged returns false because opened is not empty, and the destructor prints nothing, since openKeys is 0. Under the new lines SystemUnchanged still returns false, and if the test fails on that, the destructor prints "opened for writing: 1" with the quoted path below it, then "GameVersion: 0x10001 (the fixture sets 0x10000)". The counts for links and started programs are 0, so both causes are clear at a glance.

As a second example, suppose a test expects exit code 0 but receives -1 after one error box. Today the failure shows the two numbers. With the report it also shows "message boxes: 1" and a line that starts with "error:" and gives the text and the caption. If the script still held one answer, the last line reads "scripted answers not used: 1".

A missing GameVersion needs care. SystemUnchanged reads it with at(), which throws when the value is gone. That must not happen in a destructor, because destructors are noexcept by default and the whole test program would terminate. The report therefore uses find and prints "missing" when there is no such value. I leave at() in SystemUnchanged, so its behaviour for a test that removes the value stays as it is.

The number 0x10000 now matters in three places: the constructor that stores it, SystemUnchanged that compares with it, and the report that prints it for comparison. I give it one name, kInstalledVersion, so that the report cannot show a different baseline from the one that the check uses. A test may set another GameVersion on purpose before it calls Run, so the report words the baseline as what the fixture sets, and does not claim that the patcher made the change.

Texts and paths go through testing::PrintToString, which puts quotes around a string and escapes control characters. An empty text is then visible as a pair of quotes, and a line break inside a message cannot be mistaken for the end of an entry. The message box types get short names from the MB_TYPE constants. An unexpected type falls back to its number, so that a new kind of box still appears in the report.

One limit comes from the fake, which probably keeps adding to its records for the life of the fixture. A test that calls Run twice then gets both runs in one report, in order. I think that is right, because the fixture cannot know which run the failed assertion meant, and clearing the records between runs could disturb tests that look at both.

No test of its own is practical here, because the report appears only in a test that has already failed. What can be verified is that the existing tests still give the same results and that passing tests print nothing extra. I would also break one SystemUnchanged expectation by hand for a moment and read the output, checking that each of the four conditions has its line, and that the hexadecimal GameVersion does not leave later counts in hexadecimal, which is why std::dec follows each of the two numbers.

@@ -4,11 +4,13 @@
  * held in memory. Run clears the patcher's globals, calls RunPatcher, and turns a ProcessExit
  * exception into the same exit code a normal return gives. Either way it frees what is still held
  * afterwards and checks that no disk or payload file was left open. Texts and SystemUnchanged read
- * back what the fake recorded.
+ * back what the fake recorded. When a test has failed, the destructor prints that record, so that
+ * the output tells what the patcher did and not only which check broke.
  */
 #include "patcher_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "archive/ini_table.h"
 #include "archive/lzss_file.h"
@@ -38,6 +40,70 @@
     "errnotcomplete=VORN update was NOT completed successfuly!\n"
     "done=VORN was updated to version 1.01A successfuly!\n";
 
+// The GameVersion value that the fixture puts in the registry before a test starts.
+const u32 kInstalledVersion = 0x10000;
+
+// A short name for each message box type that the patcher uses, the number for any other.
+std::string MessageTypeName(u32 type) {
+  switch (type) {
+    case MB_TYPE_OK:
+      return "ok";
+    case MB_TYPE_ERROR:
+      return "error";
+    case MB_TYPE_YESNO:
+      return "yes/no";
+    case MB_TYPE_QUESTION_YESNO:
+      return "yes/no question";
+    case MB_TYPE_ABORT_RETRY_IGNORE:
+      return "abort/retry/ignore";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+std::vector<std::string> Quoted(const std::vector<std::string>& texts) {
+  std::vector<std::string> quoted;
+  for (const std::string& text : texts) quoted.push_back(::testing::PrintToString(text));
+  return quoted;
+}
+
+// A heading with the number of items, then each item on a line of its own.
+void PrintItems(std::ostream& out, const char* heading, const std::vector<std::string>& items) {
+  out << "  " << heading << ": " << items.size() << "\n";
+  for (const std::string& item : items) out << "    " << item << "\n";
+}
+
+// Prints everything that SystemUnchanged looks at, the message boxes and the unused answers. It
+// runs in a destructor, so a missing GameVersion is printed as such and must not throw.
+void PrintRecord(std::ostream& out, const FakeSystem& system) {
+  std::vector<std::string> boxes;
+  for (const ShownMessage& message : system.messages) {
+    boxes.push_back(MessageTypeName(message.type) + ": " +
+                    ::testing::PrintToString(message.text) + " (" +
+                    ::testing::PrintToString(message.caption) + ")");
+  }
+  std::vector<std::string> links;
+  for (const MadeLink& link : system.links) {
+    links.push_back(::testing::PrintToString(link.path) + " -> " +
+                    ::testing::PrintToString(link.target));
+  }
+
+  out << "What the fake system recorded in this test:\n";
+  PrintItems(out, "message boxes", boxes);
+  PrintItems(out, "opened for writing", Quoted(system.disk->opened));
+  out << "  GameVersion: ";
+  const auto version = system.regDwords.find("GameVersion");
+  if (version == system.regDwords.end()) {
+    out << "missing";
+  } else {
+    out << "0x" << std::hex << version->second << std::dec;
+  }
+  out << " (the fixture sets 0x" << std::hex << kInstalledVersion << std::dec << ")\n";
+  PrintItems(out, "links made", links);
+  PrintItems(out, "programs started", Quoted(system.started));
+  out << "  scripted answers not used: " << system.answers.size() << "\n";
+}
+
 }  // namespace
 
 std::string Container(const std::string& content) {
@@ -84,10 +150,14 @@
   fake.moduleName = "C:\\Patch\\patch.exe";
   fake.regStrings["Path"] = "C:\\Games\\Vorn";
   fake.regStrings["Language"] = "English";
-  fake.regDwords["GameVersion"] = 0x10000;
-}
-
-PatcherRun::~PatcherRun() { EXPECT_EQ(fake.openKeys, 0) << "registry keys left open"; }
+  fake.regDwords["GameVersion"] = kInstalledVersion;
+}
+
+PatcherRun::~PatcherRun() {
+  EXPECT_EQ(fake.openKeys, 0) << "registry keys left open";
+  // Printed rather than added as a failure: the test has failed already, and this only explains it.
+  if (HasFailure()) PrintRecord(std::cout, fake);
+}
 
 void PatcherRun::WritePatchIni(const std::string& extra) {
   fake.data->AddFile("Patch.ini", kShippedTexts + extra);
@@ -128,6 +198,6 @@
 bool PatcherRun::SystemUnchanged() const {
   // Beyond the header's promise, this also requires that no link was made and no program was
   // started; at() throws if a test removed GameVersion.
-  return fake.disk->opened.empty() && fake.regDwords.at("GameVersion") == 0x10000 &&
+  return fake.disk->opened.empty() && fake.regDwords.at("GameVersion") == kInstalledVersion &&
          fake.links.empty() && fake.started.empty();
 }
